`runInstrument` is hard to follow. Its loop body mixes the 9600 baud arithmetic, the signal masks, the `timespec` conversion for `ppoll` and the production of lines in `--fast` mode. The rule for when the next portion of output may go out is written twice, once for writing and once for the wake-up time, and the two must agree or the simulator wakes at the wrong moment. State that rule in one place and let the loop read as its sequence of steps. The pace, the output, the messages, the exit statuses and the handling of SIGINT and SIGTERM must stay as they are.

The centre of the problem is the variable `allowance` in `runInstrument`. It holds the bytes the line could have carried since the last write, and three separate parts of the function handle it. `catchUp` grows it and caps it at `2 * kChunkBytes`, the write step compares it with the next portion and subtracts what went out, and the timeout calculation works out how long it takes to reach that portion.

The write step and the timeout step share one rule. A portion is `kChunkBytes`, or the whole queue when that is smaller, and it may go out once the allowance covers it. Today the expression `std::min<double>(kChunkBytes, static_cast<double>(out.size()))` appears in both steps. If someone changes the portion in one step only, the loop either wakes too early and spins in steps of 1 ms, or sleeps past the moment when bytes could go out. Nothing in the code ties the two together except that they look alike.

The rest of the function makes this harder to notice. It begins with fifteen lines of signal masks and handlers, and the loop contains a conversion from milliseconds to `timespec`, a check of pending signals and the bounded loop that makes lines in `fast` mode. Each of these is sound, but a reader has to get through them all to see the order: catch up, make lines, write, wait, read.

I put the allowance into a small class, `LinePace`, with `grow`, `write` and `msUntilPortion`. The shared rule becomes its private `shortfall`, the number of bytes still missing for the next portion. `write` does nothing while the shortfall is positive, and `msUntilPortion` divides the same shortfall by `kBytesPerMs`, so the two can no longer drift apart.

The smaller alternative is a free function that returns the portion size, with `allowance` left as a local variable. That removes the repeated expression but keeps the growing, the cap and the subtraction scattered over the loop. I also considered moving the pacing into `OutputQueue`. I prefer not to, because the `fast` path uses the same queue without any pace, and the queue would then carry a state that is meaningless in half of its uses.

The comparison changes its form, so I check it. The present condition is `allowance >= portion`, and the new early return is taken when `portion - allowance_ > 0`. For finite doubles the subtraction is positive exactly when the portion is the larger number, so both forms decide alike, including at equality, where the write goes ahead. The empty queue is still tested first, because with an empty queue the portion is 0 and the shortfall alone would permit a pointless call of `writeTo`.

That pointless call would change nothing, because `full_` is already false whenever the queue is empty. The loop reads `out.full()` afterwards, and that flag describes the last write attempted. Today no write is attempted while the allowance is too small, so the flag keeps its value. `LinePace::write` returns true before it touches the queue in the same situations, and the choice between a timeout and `POLLOUT` therefore comes out the same.

As an example, take one 63-byte line in the queue and 0.96 bytes per millisecond, which is what 9600 baud gives with a start and a stop bit. After 6 ms the allowance is 5.76, below the portion of 8, so the present code writes nothing. It then computes a need of 2.24 bytes, or about 2.33 ms, and rounds that up to 3 ms. In the new code `shortfall` gives the same 2.24, `write` returns without writing and `msUntilPortion` returns 3. Three milliseconds later the allowance is 8.64, 8 bytes go out and 0.64 remains, under both versions.

The end of a queue is the other interesting input. With 3 bytes left and an allowance of 0.64, the portion is 3 rather than 8, the need is 2.36 bytes and the wait is again 3 ms. The present lines get this from the `std::min` in both steps, and the new ones from the single `std::min` in `shortfall`. After a long pause, say 100 ms, both cap the allowance at 16, so a burst stays at two portions.

The signal set-up moves into `blockStopSignals`, which returns the mask for waiting. The order of the calls has to stay: the signals are blocked first, then the handler is installed, and only `ppoll` lets them in. The line that ignores `SIGPIPE` stays in `runInstrument`, since it has nothing to do with stopping. The check after the wait becomes `stopSignalPending`, and its comment about a signal that arrives while a descriptor is ready goes with it.

The `timespec` conversion becomes `waitFor`, which passes a null pointer to `ppoll` for a negative timeout, as the loop does today. One detail is `errno`: the loop checks for pending signals before it looks at `ready < 0` and then compares `errno` with `EINTR`. That order stays, and no library call comes between `ppoll` and the pending check beyond what is there now.

The `fast` branch becomes `queueFastLines`, which reports whether the queue grew. The limit of 1000 rounds and the bound `kMaxQueuedFast` go with it unchanged. The result is negated into `madeNothing`, so a queue already at its bound still counts as having made nothing and still leads to the 10 ms timeout. I define the return value by the growth of the queue rather than by dropped bytes, because dropped bytes are only one of the ways to get there.

I leave the paced branch that makes lines in the loop. It depends on the count of missed samples and on the one-time complaint, and moving it would need a reference parameter for that state without removing any repetition. The timeout decisions also stay, because they combine the instrument, the queue and the mode, and that combination is the loop's own work.

The helpers sit in the anonymous namespace of a program's main file, so a unit test cannot reach them directly. A useful check runs the program on its pseudo-terminal. It should pin down that lines arrive whole at no more than about 960 bytes a second without `--fast`, that `--fast` keeps delivering lines while they are read, and that SIGTERM ends the program with status 0 both when it is idle and while it is streaming. Those outcomes hold for the present loop, so the same check applies before and after the change.

@@ -34,6 +34,42 @@
 
 void onStopSignal(int) { stopRequested = 1; }
 
+// Blocks the stop signals and installs their handler. The mask returned is for
+// `waitFor`: the signals are only let in while waiting there, so none is missed.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    return waitMask;
+}
+
+// ppoll runs the handler only when it returns for the signal; one that came
+// while a descriptor was ready as well is still pending afterwards.
+bool stopSignalPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM));
+}
+
+// ppoll on one descriptor; a negative timeout waits without limit.
+int waitFor(pollfd& pfd, long long timeoutMs, const sigset_t& waitMask) {
+    timespec ts{};
+    if (timeoutMs >= 0) {
+        ts.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+        ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000L;
+    }
+    return ::ppoll(&pfd, 1, timeoutMs >= 0 ? &ts : nullptr, &waitMask);
+}
+
 void complain(const std::string& text) { std::fprintf(stderr, "kordel-sim: %s\n", text.c_str()); }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -187,6 +223,52 @@
 constexpr std::size_t kMaxQueuedPaced = 4 * kDeviceLineLength;
 constexpr std::size_t kMaxQueuedFast = 16384;
 
+// The pace of the line: how many bytes it could have carried since the last
+// write, and so when the next portion of the output may go out.
+class LinePace {
+public:
+    void grow(long long elapsedMs) {
+        allowance_ = std::min(allowance_ + static_cast<double>(elapsedMs) * kBytesPerMs, 2 * kChunkBytes);
+    }
+
+    // Writes what the line has had the time for, once that covers the next
+    // portion; false on an error, as OutputQueue::writeTo.
+    bool write(OutputQueue& out, int fd) {
+        if (out.empty() || shortfall(out) > 0) {
+            return true;
+        }
+        const std::size_t before = out.size();
+        const bool ok = out.writeTo(fd, static_cast<std::size_t>(allowance_));
+        allowance_ -= static_cast<double>(before - out.size());
+        return ok;
+    }
+
+    // Milliseconds until the next portion may go out, at least 1.
+    long long msUntilPortion(const OutputQueue& out) const {
+        return std::max(1LL, static_cast<long long>(std::ceil(shortfall(out) / kBytesPerMs)));
+    }
+
+private:
+    // Bytes still missing for the next portion; 0 or less when it may go out.
+    double shortfall(const OutputQueue& out) const {
+        return std::min<double>(kChunkBytes, static_cast<double>(out.size())) - allowance_;
+    }
+
+    double allowance_ = 0;
+};
+
+// Fills the queue with lines, each moving the instrument's clock on to its
+// sample; true when the queue has grown.
+bool queueFastLines(SimulatedInstrument& instrument, OutputQueue& out) {
+    const std::size_t before = out.size();
+    // Bounded, because dropped bytes may leave a line with nothing in it.
+    for (int made = 0; made < 1000 && out.size() < kMaxQueuedFast; ++made) {
+        instrument.advanceClock(instrument.msUntilSample());
+        out.append(instrument.takeDueLine());
+    }
+    return out.size() != before;
+}
+
 bool rateExceedsLine(const InstrumentSettings& s) {
     return static_cast<double>(kDeviceLineLength) / s.sampleIntervalMs > kBytesPerMs;
 }
@@ -196,20 +278,7 @@
 }
 
 int runInstrument(const SimOptions& options) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t waitMask;
-    // The signals are only let in while waiting in ppoll, so none is missed.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    const sigset_t waitMask = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     Pty pty;
@@ -230,7 +299,7 @@
     OutputQueue out;
     const bool fast = options.fast;
     auto last = Clock::now();
-    double allowance = 0;  // bytes the line could have carried since the last write
+    LinePace pace;
     long long missedSamples = 0;
     std::vector<char> input(4096);
 
@@ -244,7 +313,7 @@
         if (!(fast && instrument.streaming())) {
             instrument.advanceClock(elapsed);
         }
-        allowance = std::min(allowance + static_cast<double>(elapsed) * kBytesPerMs, 2 * kChunkBytes);
+        pace.grow(elapsed);
     };
 
     while (!stopRequested) {
@@ -253,13 +322,7 @@
 
         bool madeNothing = false;
         if (linesMoveClock) {
-            // Bounded, because dropped bytes may leave a line with nothing in it.
-            const std::size_t before = out.size();
-            for (int made = 0; made < 1000 && out.size() < kMaxQueuedFast; ++made) {
-                instrument.advanceClock(instrument.msUntilSample());
-                out.append(instrument.takeDueLine());
-            }
-            madeNothing = out.size() == before;
+            madeNothing = !queueFastLines(instrument, out);
         } else {
             for (std::string line = instrument.takeDueLine(); !line.empty(); line = instrument.takeDueLine()) {
                 if (out.size() < kMaxQueuedPaced) {
@@ -270,14 +333,7 @@
             }
         }
 
-        bool ok = true;
-        if (fast) {
-            ok = out.writeTo(pty.master(), out.size());
-        } else if (!out.empty() && allowance >= std::min<double>(kChunkBytes, static_cast<double>(out.size()))) {
-            const std::size_t before = out.size();
-            ok = out.writeTo(pty.master(), static_cast<std::size_t>(allowance));
-            allowance -= static_cast<double>(before - out.size());
-        }
+        const bool ok = fast ? out.writeTo(pty.master(), out.size()) : pace.write(out, pty.master());
         if (!ok) {
             complain(errnoText("cannot write to " + pty.path()));
             return 1;
@@ -286,8 +342,7 @@
         // Wake for the next command, the next portion of output or the next sample.
         long long timeoutMs = -1;
         if (!out.empty() && !fast && !out.full()) {
-            const double need = std::min<double>(kChunkBytes, static_cast<double>(out.size())) - allowance;
-            timeoutMs = std::max(1LL, static_cast<long long>(std::ceil(need / kBytesPerMs)));
+            timeoutMs = pace.msUntilPortion(out);
         }
         if (instrument.streaming() && !fast) {
             const long long untilSample = std::max(1LL, static_cast<long long>(instrument.msUntilSample()));
@@ -301,18 +356,8 @@
             // Room in the line is what lets the next lines go out (and be made).
             pfd.events |= POLLOUT;
         }
-        timespec ts{};
-        timespec* tsp = nullptr;
-        if (timeoutMs >= 0) {
-            ts.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-            ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000L;
-            tsp = &ts;
-        }
-        const int ready = ::ppoll(&pfd, 1, tsp, &waitMask);
-        // ppoll runs the handler only when it returns for the signal; one that
-        // came while a descriptor was ready as well waits here.
-        sigset_t pending;
-        if (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM))) {
+        const int ready = waitFor(pfd, timeoutMs, waitMask);
+        if (stopSignalPending()) {
             break;
         }
         if (ready < 0) {
